The tests for QuestionExport::Export and QuestionExportJob repeat the same set id, question ids, job start-and-wait steps and "nothing was written" checks in test after test. The repetition buries what each test is about, and the copies have drifted: the test of a listing whose questions cannot be read never looks for a temporary file left beside the target, while the cancel tests do. Each test should state only what is particular to it. All present checks stay, and the failed listing is also checked for leftover temporary files.

Every test here exports the same set. The failed listing, the full run, the cancelled runs and the reference files of the job test each call QuestionExport::Export with db.handle and ExportDatabase::kSetId, and with the list that SetQids gives. Only the format, the path and the progress callback differ between the calls. A reader has to compare five or six arguments to find the one that matters.

The job tests have the same trouble. Both construct a QuestionExportJob from DatabasePath(), a format, the set id, the question ids and a path, then call Start, then wait for IsDone through WaitUntil. The only real difference between the two sequences is that the second test calls Cancel before Start, and that difference is easy to miss among identical lines.

The repetition has already cost a check. The cancelled job test asserts that the outcome is not ok, that the target does not exist and that LeftBehind finds no temporary file. The test of the unreadable listing asserts the first two but not the third. If a failed export left a temporary file beside list.txt, that test would pass today.

I therefore put the three assertions into one function, ExpectNothingWritten, which takes the outcome and the path. Both tests that start without a target file call it, so they cannot drift apart again. The unreadable listing gains the LeftBehind check that way. I expect it to hold, because SafeFileWriter promises to remove its temporary file on any failure, and an export that fails before it opens a writer has no such file to leave.

The loop that cancels at each report does not fit that function. There the target exists beforehand with the contents "old", and the point is that it keeps them, so asserting that the path does not exist would be wrong. I could give the function an optional expected content, but one caller would then carry a parameter that the others must ignore. That loop keeps its own four checks with stopAt as their label.

For the direct calls I use a free function, ExportSet, which takes the database, the format, the path and an optional progress callback. Its progress parameter has the same empty default as the one in QuestionExport::Export, so the calls without a callback behave as they do now. It returns the Outcome untouched, so each test still decides what to assert about ok, cancelled and message.

A shared fixture class for the direct tests would be the other obvious shape, with the job fixture deriving from it. I decide against it. Those tests use TEST with the suite name QuestionExportTest, and moving them to TEST_F would tie that suite name to a class, which every other test under the same name would also have to use. A function that takes db gives nearly the same saving and leaves the tests registered as they are.

The job helpers do belong in QuestionExportJobTest, because they need its db and its DatabasePath. JobFor builds a job for a format and a path without starting it. QuestionExportJob deletes its copy constructor and holds atomics and a thread, so it cannot be moved either. Returning it as a temporary is still valid, since C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use std::span, so the language version is recent enough.

RunToEnd starts the job and returns what WaitUntil returns. I keep the assertion in the tests and do not put an ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper. The test would then go on to read Result() while the worker may still be writing it. With a bool result, ASSERT_TRUE(RunToEnd(job)) ends the test as the present line does. Keeping the start out of JobFor also leaves room for Cancel before the run.

The first job test pairs each format with a literal file name through a local Case struct. The second test already asks QuestionExport::Extension for the ending. PathFor does that for both, so the struct has no further use. For QuestionExport::Format::Tab, the present code combines "list.xls" with the prefix "expected-" and gets expected-list.xls and list.xls. Extension gives "xls" for that format, so PathFor with the stems "expected-list" and "list" yields the same two names.

Text works out the same way: the present names are expected-list.txt and list.txt, and the new ones are identical because Extension gives "txt". In the cancel test the names stay cancelled.txt and cancelled.csv. I leave the formats of both tests as they are. The expected message is exactly the path followed by " に出力しました", and Outcome documents a note for lost characters, so a further format in the first test would be a separate question.

The failure labels need care. Today almost every assertion in the job loops streams c.name or path.toStdString(). Checks inside ExpectNothingWritten report the helper's line, so the label matters even more there. One SCOPED_TRACE with the path at the top of each loop body covers every assertion in that iteration, including those in the helper. It also labels the message comparison and the reference export, which carry no label now. For the first job test the label becomes the full path instead of the bare file name.

In the cancel test for direct calls, qids is a local copy of ExportDatabase::SetQids() that is passed to the exports and also sizes units. Once ExportSet supplies the ids, only the size is left, so units can take it from SetQids() directly. That list holds 1000000 to 1000003, so units is 8 before and after, and the last report is still expected at (8, 8). With stopAt 0, the callback still returns false on its first call, because 0 < 0 is false.

What the tests pin down is then easy to read from their bodies. A failed listing gives its message and writes nothing, and a job cancelled before it starts is reported as cancelled and writes nothing. A job that runs to the end is ok, gives the message with its path, matches the reference file byte for byte, and ends with Done() equal to Total(). No present assertion is weakened, and the one new expectation is the missing temporary file after the failed listing.

@@ -34,6 +34,22 @@
     return info.dir().entryList({SafeFileWriter::TemporaryNamePattern(info.fileName())}, QDir::Files | QDir::Hidden);
 }
 
+// Exports the set of db to path by calling Export directly; without progress nothing stops it.
+QuestionExport::Outcome ExportSet(const ExportDatabase &db, QuestionExport::Format format, const QString &path,
+                                  const QuestionListing::Progress &progress = {})
+{
+    return QuestionExport::Export(db.handle, format, ExportDatabase::kSetId, ExportDatabase::SetQids(), path, progress);
+}
+
+// For a failed or cancelled run to a path where no file stood before: there is still none, and
+// no temporary file beside it.
+void ExpectNothingWritten(const QuestionExport::Outcome &outcome, const QString &path)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(LeftBehind(path), QStringList());
+}
+
 TEST(QuestionExportTest, AListingWhoseQuestionsCannotBeReadIsNotWritten)
 {
     ExportDatabase db;
@@ -42,31 +58,28 @@
     // which sends the export down its error path.
     ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("ALTER TABLE question RENAME TO question_gone")));
     const QString path = db.dir.filePath(QStringLiteral("list.txt"));
-    const QuestionExport::Outcome outcome = QuestionExport::Export(db.handle, QuestionExport::Format::Text,
-                                                                   ExportDatabase::kSetId, ExportDatabase::SetQids(), path);
-    EXPECT_FALSE(outcome.ok);
+    const QuestionExport::Outcome outcome = ExportSet(db, QuestionExport::Format::Text, path);
     EXPECT_EQ(outcome.message, QStringLiteral("作成できませんでした"));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectNothingWritten(outcome, path);
 }
 
 TEST(QuestionExportTest, ACancelAtAnyReportLeavesTheOldFileAsItWas)
 {
     ExportDatabase db;
     ASSERT_TRUE(db.IsReady());
-    const std::vector<int> qids = ExportDatabase::SetQids();
     // A run reports two units per question, so a set of 5 questions would end at (10, 10).
-    const qint64 units = 2 * qint64(qids.size());
+    const qint64 units = 2 * qint64(ExportDatabase::SetQids().size());
 
     // Every report, from the first read to the one before the file is put in place.
     std::vector<std::pair<qint64, qint64>> heard;
     // A full run that never stops records every progress report, which gives the points at which a
     // cancel can be tried.
-    const QuestionExport::Outcome written = QuestionExport::Export(
-        db.handle, QuestionExport::Format::Text, ExportDatabase::kSetId, qids,
-        db.dir.filePath(QStringLiteral("whole.txt")), [&](qint64 done, qint64 total) {
-            heard.emplace_back(done, total);
-            return true;
-        });
+    const QuestionExport::Outcome written =
+        ExportSet(db, QuestionExport::Format::Text, db.dir.filePath(QStringLiteral("whole.txt")),
+                  [&](qint64 done, qint64 total) {
+                      heard.emplace_back(done, total);
+                      return true;
+                  });
     ASSERT_TRUE(written.ok);
     EXPECT_FALSE(written.cancelled);
     ASSERT_GE(heard.size(), 3u);
@@ -84,8 +97,7 @@
     for (size_t stopAt = 0; stopAt < heard.size(); ++stopAt) {
         size_t reports = 0;
         const QuestionExport::Outcome outcome =
-            QuestionExport::Export(db.handle, QuestionExport::Format::Text, ExportDatabase::kSetId, qids, path,
-                                   [&](qint64, qint64) { return reports++ < stopAt; });
+            ExportSet(db, QuestionExport::Format::Text, path, [&](qint64, qint64) { return reports++ < stopAt; });
         EXPECT_TRUE(outcome.cancelled) << stopAt;
         EXPECT_FALSE(outcome.ok) << stopAt;
         EXPECT_EQ(Contents(path), QByteArray("old")) << stopAt;
@@ -102,52 +114,59 @@
 
     QString DatabasePath() const { return db.handle->GetConnection()->FilePath(); }
 
+    // The path of a file named stem, with the extension of format.
+    QString PathFor(const QString &stem, QuestionExport::Format format) const
+    {
+        return db.dir.filePath(QStringLiteral("%1.%2").arg(stem, QuestionExport::Extension(format)));
+    }
+
+    // A job that exports the fixture's set to path, not started yet.
+    QuestionExportJob JobFor(QuestionExport::Format format, const QString &path) const
+    {
+        return QuestionExportJob(DatabasePath(), format, ExportDatabase::kSetId, ExportDatabase::SetQids(), path);
+    }
+
+    // Starts the job and waits for it; false when WaitUntil gives up before it is done.
+    static bool RunToEnd(QuestionExportJob &job)
+    {
+        job.Start();
+        return WaitUntil([&] { return job.IsDone(); });
+    }
+
     ExportDatabase db;
 };
 
 TEST_F(QuestionExportJobTest, WritesOnItsWorkerWhatTheExportWrites)
 {
-    struct Case
-    {
-        QuestionExport::Format format;
-        const char *name;
-    };
     // Each format is written once by Export as the reference, then by the job to a second file,
     // and the two files must be byte-identical.
-    for (const Case &c : {Case{QuestionExport::Format::Text, "list.txt"}, Case{QuestionExport::Format::Tab, "list.xls"}}) {
-        const QString expectedPath = db.dir.filePath(QStringLiteral("expected-") + QLatin1String(c.name));
-        ASSERT_TRUE(QuestionExport::Export(db.handle, c.format, ExportDatabase::kSetId, ExportDatabase::SetQids(),
-                                           expectedPath)
-                        .ok);
-        const QString path = db.dir.filePath(QLatin1String(c.name));
-        QuestionExportJob job(DatabasePath(), c.format, ExportDatabase::kSetId, ExportDatabase::SetQids(), path);
-        job.Start();
-        // WaitUntil must see IsDone turn true, or the case fails.
-        ASSERT_TRUE(WaitUntil([&] { return job.IsDone(); })) << c.name;
-        EXPECT_TRUE(job.Result().ok) << c.name;
+    for (const auto format : {QuestionExport::Format::Text, QuestionExport::Format::Tab}) {
+        const QString path = PathFor(QStringLiteral("list"), format);
+        SCOPED_TRACE(path.toStdString());
+        const QString expectedPath = PathFor(QStringLiteral("expected-list"), format);
+        ASSERT_TRUE(ExportSet(db, format, expectedPath).ok);
+        QuestionExportJob job = JobFor(format, path);
+        ASSERT_TRUE(RunToEnd(job));
+        EXPECT_TRUE(job.Result().ok);
         EXPECT_EQ(job.Result().message, path + QStringLiteral(" に出力しました"));
-        EXPECT_EQ(Contents(path), Contents(expectedPath)) << c.name;
+        EXPECT_EQ(Contents(path), Contents(expectedPath));
         // A finished job's done counter reaches its total.
-        EXPECT_EQ(job.Done(), job.Total()) << c.name;
+        EXPECT_EQ(job.Done(), job.Total());
     }
 }
 
 TEST_F(QuestionExportJobTest, ACancelledJobWritesNothingInEveryFormat)
 {
     for (const auto format : {QuestionExport::Format::Text, QuestionExport::Format::Comma}) {
-        // The file name takes its extension from QuestionExport::Extension, so each format is
-        // checked under its own name.
-        const QString path = db.dir.filePath(QStringLiteral("cancelled.%1").arg(QuestionExport::Extension(format)));
-        QuestionExportJob job(DatabasePath(), format, ExportDatabase::kSetId, ExportDatabase::SetQids(), path);
-        // Cancel is called before Start, and the job must still finish, reporting cancelled with
-        // neither the target file nor a temporary created.
+        const QString path = PathFor(QStringLiteral("cancelled"), format);
+        SCOPED_TRACE(path.toStdString());
+        QuestionExportJob job = JobFor(format, path);
+        // Cancel is called before RunToEnd starts the job, and the job must still finish,
+        // reporting cancelled with neither the target file nor a temporary left.
         job.Cancel();
-        job.Start();
-        ASSERT_TRUE(WaitUntil([&] { return job.IsDone(); }));
-        EXPECT_TRUE(job.Result().cancelled) << path.toStdString();
-        EXPECT_FALSE(job.Result().ok) << path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_EQ(LeftBehind(path), QStringList()) << path.toStdString();
+        ASSERT_TRUE(RunToEnd(job));
+        EXPECT_TRUE(job.Result().cancelled);
+        ExpectNothingWritten(job.Result(), path);
     }
 }
 
